The console helper can only press Enter in the console it attaches to. A test can therefore accept a prompt's default, but it cannot answer "yes" or enter a name. Let the helper also type a given text, called as `console_reader PID type TEXT`. Accented characters from the ANSI code page should arrive intact, and no Enter should follow by itself, so that a test can look at the screen before confirming with `enter`.

A misspelled command is currently treated as a request for the screen. It should exit with 2, as a wrong number of arguments does, and the usage comment should say so.

The only input the helper can produce today comes from `TypeEnter`, which fills a fixed array of two `INPUT_RECORD`s, a press and a release of `VK_RETURN` carrying `'\r'`, and hands them to `WriteConsoleInputA`. Nothing in it takes a text, and `main` returns 2 whenever `argc` is not 3, so there is no room for a further argument either. A test that has to answer a prompt with anything but its default has no way to do so through this helper.

The dispatch at the end of `main` has a related weakness. It compares `what` with `"enter"` and sends everything else to `Screen(console)`. The result then depends only on whether `WriteFile` succeeds, so a misspelled command can look like a success that happened to show nothing useful. With a third command that takes its own number of arguments, the check at the top has to look at the command's name anyway, so that is the right place to refuse unknown ones.

I generalise `TypeEnter` into `Type`, which takes a wide string and builds a press and a release for each character in a `std::vector`. `enter` then becomes `Type(console, L"\r")`, and the key events are built in one place. Keeping `TypeEnter` and adding a second function beside it would repeat the same record filling and the same check of `written`. For `enter` the two records keep the same contents as before: `VK_RETURN`, a repeat count of 1 and a carriage return, first down and then up.

The text arrives in `argv`, which is in the ANSI code page. I could pass its bytes on through `AsciiChar` and `WriteConsoleInputA`, but that call interprets them in the console's input code page, which need not be the ANSI one. So I convert the text with `MultiByteToWideChar` and `CP_ACP`, and write the records with `WriteConsoleInputW`. The buffer for the conversion has as many UTF-16 units as the text has bytes, which is enough, since a character does not need more units than bytes. It is then cut to the length that the call returns.

Characters other than Enter get no virtual key code, only `UnicodeChar`. A program that reads lines or characters from its console goes by the character, and that is what a prompt does. Looking up a key for each character would bring in the keyboard layout and the state of Shift, and some characters have no key on a given layout at all. The limit is that a program which watches for particular key codes does not recognise typed letters; answering prompts does not need that.

Take `1234 type yes`. Under the present lines `argc` is 4, so `main` returns 2 before it touches any console. Under the new lines the arguments are accepted, `Type` receives three characters and writes six records, and the helper exits with 0 if all six are written. With the single byte 0xE9 as the text, on a system whose ANSI code page is 1252, the conversion gives U+00E9, and the console receives that one character as a press and a release.

Now take `1234 entre`. Today `argc` is 3, so the check passes, and once a console is attached and opened the run ends in `Screen` and `WriteFile`. With the new check `what` is none of the known names, and the helper returns 2 before it attaches to anything. `1234 enter extra` and `1234 type` without a text also return 2, because each command is tied to its own argument count. When `argc` is below 3, `what` is empty and `argv[2]` is not read.

An empty TEXT produces no records. I treat that as success without calling `WriteConsoleInputW`, because there is nothing to type and I do not want to depend on how the console answers a request for zero records. I also leave out an automatic Enter after the text: the separate `enter` command already does that, and keeping the two apart lets a test read the echoed text in between.

A test should type a word into a program waiting at a prompt, check with `screen` that the word shows, then send `enter` and check what the program received. One word should hold an accented letter that the ANSI code page has, since that covers the conversion. A misspelled command should be pinned to exit code 2. Existing tests probably call only `screen` and `enter` with a process id, and both are still accepted in that form.

@@ -6,11 +6,16 @@
 //                               output: each row up to the cursor's, without
 //                               its trailing blanks, in the ANSI code page
 //   console_reader PID enter    types Enter into the console
+//   console_reader PID type TEXT
+//                               types TEXT, given in the ANSI code page, into
+//                               the console, without an Enter after it
 //
-// Exits with 1 when there is no console to attach to (not yet, or no more).
+// Exits with 1 when there is no console to attach to (not yet, or no more),
+// and with 2 when the arguments are none of the above.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +39,45 @@
     return screen;
 }
 
-bool TypeEnter(HANDLE console) {
-    INPUT_RECORD keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
+std::wstring Wide(const std::string& text) {
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring characters(text.size(), L' ');
+    characters.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                            characters.data(), static_cast<int>(characters.size()))));
+    return characters;
+}
+
+bool Type(HANDLE console, const std::wstring& characters) {
+    std::vector<INPUT_RECORD> keys;
+    for (const wchar_t character : characters) {
+        INPUT_RECORD key{};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.uChar.UnicodeChar = character;
+        // The others go by their character: not each has a key on every layout.
+        if (character == L'\r') {
+            key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        }
+        for (const bool down : {true, false}) {
+            key.Event.KeyEvent.bKeyDown = down;
+            keys.push_back(key);
+        }
     }
+    const DWORD count = static_cast<DWORD>(keys.size());
     DWORD written = 0;
-    return WriteConsoleInputA(console, keys, 2, &written) && written == 2;
+    return count == 0 ||
+           (WriteConsoleInputW(console, keys.data(), count, &written) && written == count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string what = argc < 3 ? "" : argv[2];
+    const bool plain = what == "screen" || what == "enter";
+    if (!(plain && argc == 3) && !(what == "type" && argc == 4)) {
         return 2;
     }
-    const std::string what = argv[2];
     // Taken before attaching, which may put the console in its place.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // Started by a process without a console, the system gave it one.
@@ -68,7 +92,10 @@
         return 1;
     }
     if (what == "enter") {
-        return TypeEnter(console) ? 0 : 1;
+        return Type(console, L"\r") ? 0 : 1;
+    }
+    if (what == "type") {
+        return Type(console, Wide(argv[3])) ? 0 : 1;
     }
     const std::string screen = Screen(console);
     DWORD written = 0;
